The flow record's tests mostly check one property of one device at a time. As a result, a mistake that spreads from one device to another, or survives a confirmed switch-off, could pass them. The tests should pin down everything the record holds of each device in these cases:
- its neighbours learn something
- it is closed and opened again
- groups start one after another
- a member fails
- several threads report at once, on different devices or on the same one

This matters because a stale address or password, or a duplicate entry, could leave SNMP on at a device. All existing checks must stay.

The record decides which devices still need SNMP switched off when a showing ends, where to reach them and which password to try first. An error there is quiet: a pass goes to the wrong address or tries the wrong password, and a device stays open. So I want the tests to fix the complete state of a device, and not only the property that a given test is named after.

The clearest weakness is in the threaded test. While the workers run, the main thread takes a hundred snapshots and compares only `record.OpenDevices().size()` with `size_t(kThreads * kDevices)`, which is 400. That limit equals the number of distinct MACs the workers can open, so it catches duplicates only once they push the total above 400. It says nothing about what the entries contain.

Take a snapshot that holds one device, "000D88000000", whose address list is still empty because an opening became visible halfway through. Its size is 1, so the present check passes. With the new loop the same snapshot fails, because the addresses must equal `Strings{"10.0.0.1"}` and the password list must not be empty. Every worker opens its devices at that one address, so the address expectation is exact at any moment.

For the passwords I only ask that the list is not empty while the workers are running. A snapshot can fall between `Opened` and `MayBeKeyedWith`, so either one or two passwords is correct at that point. The exact list is already compared after the join, and that check stays as it is. The size limit also stays, now applied to the same snapshot whose devices are examined.

The other tests need a compact way to compare a whole device. `CFlowRecord::Device` has no equality operator that I know of, and adding one to the class for the sake of tests would be the wrong direction. I prefer a test helper that writes the device as one line: MAC, addresses, quoted passwords in the order they are tried, what the last pass learnt, and whether the device is from an earlier group. A failed comparison then prints two readable lines, and the place where they differ is obvious. Quoting the passwords keeps the boundaries between them clear.

The alternative is a separate `EXPECT_EQ` per field in every test. That is how checks on single properties come about: each author compares the fields that seem relevant and the rest go unwatched. With the one-line form, a test has to state the complete expectation, including the parts that should not have moved. The helper sits after the `Strings` alias because its list form returns that type.

The first new case is a device that is closed and then opened again. The device holds 10.0.0.1 and 10.0.0.21, passwords "new" and "old", a refusal and the earlier-group mark. After `Closed` and a new `Opened` at 10.0.0.31 with "typed", the expected line is "000D88A00001 at 10.0.0.31 keyed 'typed' may be on", and it comes after the device that stayed open. A confirmed switch-off ends the entry, so nothing of the old one should return. The class promises the devices in the order they were opened, which is why the reopened one is last.

The second case is isolation between neighbours. Three devices are open, and the middle one learns the third device's address and the first device's password. I choose those values deliberately: if an operation looked a device up by anything other than its MAC, shared values would be the likeliest to expose it. The first and third lines are recorded before anything happens and must come back identical after each step, including the closing of the middle device.

The same test then reports on a MAC that was never opened, through all the operations that take what is learnt, as well as through `Closed`. The list must equal the one from before. The neighbouring test ends by confirming that such a device is not open in a record that has nothing in it. Having devices present is the stronger situation, because a report could then land on a wrong entry.

Failed members need only a small addition. The test compares the MACs in `failed` and the first member's address, but does not say that a failure leaves the open devices alone. I add a further failure of "000D88A00001" at 10.0.0.21. The open list must still contain just that MAC, its `Where()` must still be "10.0.0.1", and the failed list must keep the address of the first failure. If failures leaked into the open entry, `Where()` would read "10.0.0.1 or 10.0.0.21".

For groups I want more than one change of group. The class comment says that a first run makes every device held so far an earlier group's, until that device is opened again. So after the first start, with device 1 reopened and device 3 new, only device 2 is earlier. After the second start all three are, and reopening device 2 takes only that one out. A flag that was set just once, or cleared for every device on any opening, would fail one of these steps.

That test also looks at `StillOnKinds`. A kind is supposed to carry its devices so that they can be named, so a refused device with two possible addresses must come out of `NameDevices` with both of them. I check this on a device that has already been through two group starts, since that is when its entry has the most to lose. Finally `Clear` is followed by an opening, and that device must carry no trace of the showing before.

The remaining gap is concurrency on one device. In the present threaded test each MAC contains the thread number, so two workers never touch the same entry. A lookup and an insertion that were not covered by one lock would therefore probably go unnoticed. In the new test eight threads repeatedly open the same MAC, each adding its own address and password and reporting a failure. There must be one entry, one failed member, and every address and password exactly once.

The order in which the threads get in is not determined, so I sort the addresses and passwords before comparing them. That needs `<algorithm>`, the one new include. Insisting on an order would make the test fail at random, while comparing only the counts would miss a lost value hidden by a duplicate. One `Closed` must then leave the record empty, which also proves that no second entry is hiding behind the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// All that is held of a device, in a line: its MAC, its addresses, its
+// passwords in the order they are tried, what the last pass learnt and
+// whether it is an earlier group's.
+std::string Whole(const CFlowRecord::Device& device) {
+  using LeftOn = CFlowRecord::Device::LeftOn;
+  std::string text = std::string(device.mac.GetString()) + " at";
+  for (const std::string& address : Texts(device.addresses)) text += " " + address;
+  text += " keyed";
+  for (const std::string& password : Texts(device.passwords)) text += " '" + password + "'";
+  switch (device.leftOn) {
+    case LeftOn::kMayBeOn: text += " may be on"; break;
+    case LeftOn::kRefused: text += " refused"; break;
+    case LeftOn::kNotReached: text += " not reached"; break;
+  }
+  if (device.earlierGroup) text += " earlier";
+  return text;
+}
+
+Strings Wholes(const std::vector<CFlowRecord::Device>& devices) {
+  Strings out;
+  for (const CFlowRecord::Device& device : devices) out.push_back(Whole(device));
+  return out;
+}
 
 // A device is held from its opening until its switch-off is confirmed,
 // whatever else is learnt of it meanwhile; the others keep their order.
@@ -57,6 +82,25 @@
   record.Closed("000D88A00001");
   record.Closed("000D88A00003");
   EXPECT_TRUE(record.IsEmpty());
+}
+
+// A device opened again after its switch-off was confirmed is a new one: it
+// comes last and keeps nothing of what was known of it before.
+TEST(FlowRecord, ADeviceOpenedAgainAfterItsClosingStartsAfresh) {
+  CFlowRecord record;
+  record.Opened("000D88A00001", "10.0.0.1", "old");
+  record.Opened("000D88A00002", "10.0.0.2", "old");
+  record.MayAnswerAt("000D88A00001", "10.0.0.21");
+  record.MayBeKeyedWith("000D88A00001", "new");
+  record.NotClosed("000D88A00001", CFlowRecord::Device::LeftOn::kRefused);
+  record.GroupRunStarts();
+  EXPECT_EQ(Wholes(record.OpenDevices()),
+            (Strings{"000D88A00001 at 10.0.0.1 10.0.0.21 keyed 'new' 'old' refused earlier",
+                     "000D88A00002 at 10.0.0.2 keyed 'old' may be on earlier"}));
+  record.Closed("000D88A00001");
+  record.Opened("000D88A00001", "10.0.0.31", "typed");
+  EXPECT_EQ(Wholes(record.OpenDevices()), (Strings{"000D88A00002 at 10.0.0.2 keyed 'old' may be on earlier",
+                                                   "000D88A00001 at 10.0.0.31 keyed 'typed' may be on"}));
 }
 
 // The password that keyed the latest request, or that a login write may
@@ -113,6 +157,35 @@
   EXPECT_FALSE(IsOpen(record, "000D88A00001"));
 }
 
+// The MAC alone tells the devices apart: what one learns, be it another's
+// address or password, leaves the others as they are, and so does what is
+// reported of a device not held.
+TEST(FlowRecord, WhatIsLearntOfOneDeviceLeavesTheOthersAsTheyAre) {
+  using LeftOn = CFlowRecord::Device::LeftOn;
+  CFlowRecord record;
+  record.Opened("000D88A00001", "10.0.0.1", "one");
+  record.Opened("000D88A00002", "10.0.0.2", "two");
+  record.Opened("000D88A00003", "10.0.0.3", "three");
+  const std::string first = "000D88A00001 at 10.0.0.1 keyed 'one' may be on";
+  const std::string third = "000D88A00003 at 10.0.0.3 keyed 'three' may be on";
+  record.MayAnswerAt("000D88A00002", "10.0.0.3");
+  record.MayBeKeyedWith("000D88A00002", "one");
+  EXPECT_EQ(Wholes(record.OpenDevices()),
+            (Strings{first, "000D88A00002 at 10.0.0.2 10.0.0.3 keyed 'one' 'two' may be on", third}));
+  record.AnswersAt("000D88A00002", "10.0.0.3");
+  record.NotClosed("000D88A00002", LeftOn::kNotReached);
+  const Strings settled{first, "000D88A00002 at 10.0.0.3 keyed 'one' 'two' not reached", third};
+  EXPECT_EQ(Wholes(record.OpenDevices()), settled);
+  record.MayAnswerAt("000D88A00009", "10.0.0.1");
+  record.AnswersAt("000D88A00009", "10.0.0.1");
+  record.MayBeKeyedWith("000D88A00009", "one");
+  record.NotClosed("000D88A00009", LeftOn::kRefused);
+  record.Closed("000D88A00009");
+  EXPECT_EQ(Wholes(record.OpenDevices()), settled);
+  record.Closed("000D88A00002");
+  EXPECT_EQ(Wholes(record.OpenDevices()), (Strings{first, third}));
+}
+
 // Failed members are named once each, in the order they failed; a first run
 // of a group forgets them but not what is open; the end of the
 // showing forgets both.
@@ -125,6 +198,11 @@
   const std::vector<CFlowRecord::Device> failed = record.FailedMembers();
   EXPECT_EQ(Macs(failed), (Strings{"000D88A00002", "000D88A00001"}));
   EXPECT_EQ(failed[0].Where(), "10.0.0.2");
+  // A failure opens no device and adds nothing to what is known of an open one.
+  record.MemberFailed("000D88A00001", "10.0.0.21");
+  EXPECT_EQ(Macs(record.OpenDevices()), Strings{"000D88A00001"});
+  EXPECT_EQ(Held(record, "000D88A00001").Where(), "10.0.0.1");
+  EXPECT_EQ(record.FailedMembers().back().Where(), "10.0.0.1");
   record.GroupRunStarts();
   EXPECT_TRUE(record.FailedMembers().empty());
   EXPECT_TRUE(IsOpen(record, "000D88A00001"));
@@ -204,6 +282,40 @@
   EXPECT_EQ(MacText("000D88C00001"), "00:0D:88:C0:00:01");
 }
 
+// Each first run of a group takes all the devices held by then as earlier
+// ones, and an opening takes back only the device opened; what is known of
+// them stays, down to the kinds they are told by, until the showing ends.
+TEST(FlowRecord, DevicesGoFromGroupToGroupWithAllThatIsKnownOfThem) {
+  CFlowRecord record;
+  auto earlier = [&record] {
+    Strings macs;
+    for (const CFlowRecord::Device& device : record.OpenDevices())
+      if (device.earlierGroup) macs.emplace_back(device.mac.GetString());
+    return macs;
+  };
+  record.Opened("000D88A00001", "10.0.0.1", "old");
+  record.Opened("000D88A00002", "10.0.0.2", "old");
+  EXPECT_EQ(earlier(), Strings{});
+  record.GroupRunStarts();
+  record.Opened("000D88A00003", "10.0.0.3", "old");
+  record.Opened("000D88A00001", "10.0.0.21", "new");
+  EXPECT_EQ(earlier(), Strings{"000D88A00002"});
+  record.GroupRunStarts();
+  EXPECT_EQ(earlier(), (Strings{"000D88A00001", "000D88A00002", "000D88A00003"}));
+  record.Opened("000D88A00002", "10.0.0.2", "old");
+  EXPECT_EQ(earlier(), (Strings{"000D88A00001", "000D88A00003"}));
+
+  record.NotClosed("000D88A00001", CFlowRecord::Device::LeftOn::kRefused);
+  const std::vector<StillOnKind> kinds = StillOnKinds(record.OpenDevices());
+  ASSERT_EQ(kinds.size(), size_t(2));
+  EXPECT_EQ(Wholes(kinds[0].devices),
+            Strings{"000D88A00001 at 10.0.0.1 10.0.0.21 keyed 'new' 'old' refused earlier"});
+  EXPECT_EQ(NameDevices(kinds[0].devices, "%s (%s)"), "10.0.0.1 or 10.0.0.21 (00:0D:88:A0:00:01)");
+  record.Clear();
+  record.Opened("000D88A00001", "10.0.0.1", "old");
+  EXPECT_EQ(Wholes(record.OpenDevices()), Strings{"000D88A00001 at 10.0.0.1 keyed 'old' may be on"});
+}
+
 // The device tasks open and close devices from their own threads while the
 // GUI thread reads the record: every device ends as its last call left it.
 TEST(FlowRecord, ThreadsOpenAndCloseDevicesTogether) {
@@ -222,7 +334,15 @@
       }
     });
   }
-  for (int i = 0; i < 100; ++i) EXPECT_LE(record.OpenDevices().size(), size_t(kThreads * kDevices));
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<CFlowRecord::Device> open = record.OpenDevices();
+    EXPECT_LE(open.size(), size_t(kThreads * kDevices));
+    // No device is seen half opened.
+    for (const CFlowRecord::Device& device : open) {
+      EXPECT_EQ(Texts(device.addresses), Strings{"10.0.0.1"}) << device.mac.GetString();
+      EXPECT_FALSE(device.passwords.empty()) << device.mac.GetString();
+    }
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(record.OpenDevices().size(), size_t(kThreads * kDevices / 2));
   EXPECT_EQ(record.FailedMembers().size(), size_t(kThreads * kDevices));
@@ -230,4 +350,39 @@
     EXPECT_EQ(Texts(device.passwords), (Strings{"new", ""})) << device.mac.GetString();
 }
 
+// Threads that report of the same device share its one entry: every address
+// and password is there once, in whatever order the threads came.
+TEST(FlowRecord, ThreadsReportingOfOneDeviceShareItsEntry) {
+  CFlowRecord record;
+  const int kThreads = 8, kRounds = 50;
+  Strings addresses{"10.0.0.1"}, passwords{"old"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    addresses.push_back("10.0.0." + std::to_string(20 + t));
+    passwords.push_back("new" + std::to_string(t));
+    threads.emplace_back([&record, t] {
+      CString address, password;
+      address.Format("10.0.0.%d", 20 + t);
+      password.Format("new%d", t);
+      for (int r = 0; r < kRounds; ++r) {
+        record.Opened("000D88A00001", "10.0.0.1", "old");
+        record.MayAnswerAt("000D88A00001", address);
+        record.MayBeKeyedWith("000D88A00001", password);
+        record.MemberFailed("000D88A00001", address);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Macs(record.OpenDevices()), Strings{"000D88A00001"});
+  EXPECT_EQ(Macs(record.FailedMembers()), Strings{"000D88A00001"});
+  const CFlowRecord::Device device = Held(record, "000D88A00001");
+  Strings heldAddresses = Texts(device.addresses), heldPasswords = Texts(device.passwords);
+  for (Strings* texts : {&addresses, &passwords, &heldAddresses, &heldPasswords})
+    std::sort(texts->begin(), texts->end());
+  EXPECT_EQ(heldAddresses, addresses);
+  EXPECT_EQ(heldPasswords, passwords);
+  record.Closed("000D88A00001");
+  EXPECT_TRUE(record.IsEmpty());
+}
+
 }  // namespace
